`save_to_sendbuf` and `resend_to_sendbuf` take buffers of any size, but the Content-Length field holds seven digits. When the buffer has room for a body longer than 9999999 bytes, `save_to_sendbuf` returns -1 instead of sending the Fault 9004 that `httpgen.h` promises for a body that does not fit. Both functions can also return -1 and leave a request with a blank Content-Length in the buffer. Treat such a tree as one that does not fit, have the resend refuse such a body whatever its size, and leave an empty buffer in these cases.

The head is written with a Content-Length field of seven blanks, and `revise_http_cnt_len` puts the digits there once the body is in place. It refuses a length whose text has more than seven digits. By then the body is already in the buffer, so the limit of 9999999 bytes takes effect only after the work is done. Nothing earlier in `save_to_sendbuf` relates the space given to the serialiser to that limit, because `room` is simply `size - header_len`.

This breaks two promises in `httpgen.h`. A body that does not fit is to be replaced by a Fault 9001 or 9004 envelope, yet a body that fits the buffer but not the length field gets no Fault at all. The header also says that -1 means there is no request, yet both functions return straight after `revise_http_cnt_len` fails, and the buffer still holds the head with its blank field and the body behind it. The session handler passes the queue buffers, whose `QBUF_DATA_SIZE` is 134000 bytes, so its messages cannot reach the limit. The `size` parameter allows larger buffers, though, and the contract should hold for them too.

Take a buffer of 12000000 bytes and a tree that serialises to 10000000 bytes. Today the serialiser succeeds, `snprintf` yields the eight characters of 10000000, `n > 7` is true, and `save_to_sendbuf` returns -1 with the unfinished request still in `buf`. With `room` capped at 10000000, which is 9999999 characters and the terminating NUL, the same tree has no room. `xml_save_into` is documented to return -2 in that case, which should lead to the 9004 envelope that `httpgen.h` describes. A tree of exactly 9999999 bytes still goes out as it is.

I prefer capping `room` to checking `body_len` after serialisation. A later check would need its own route into the Fault handling, while the cap makes an overlong body look like any other body that does not fit. It also stops the serialiser from filling a huge buffer with text that could never be sent. Widening the field is the other obvious idea, but it would only move the limit and leave both broken promises in place beyond it.

`resend_to_sendbuf` has no tree, only text that is already serialised, so I see no reason to turn it into a Fault there; refusing it is the right answer. The check has to compare `body.size()` as a `size_t`, because the present cast to `int` can wrap. On a 64-bit platform with a large enough buffer, a body of 4294967300 bytes becomes 4 after the cast, which passes every test in `revise_http_cnt_len` and produces a request with a wrong Content-Length. I do the check before the head is built, so a request that cannot be sent does not ask for credentials first, and I log the actual size at level 1.

The limit now matters in several places, so it becomes one named constant beside the placeholder, with a `static_assert` that ties it to the seven spaces. `revise_http_cnt_len` compares with that constant instead of counting digits. For a non-negative length the two conditions are equivalent, since 9999999 is the largest number of seven digits, so its results stay the same, including -1 for a negative length or a missing placeholder.

Both functions also clear `buf[0]` when `revise_http_cnt_len` fails. With the earlier limits in place I expect that branch to be practically unreachable, but it is the last step before success, and -1 should mean an empty buffer there as well.

A test should use a heap buffer of about 12000000 bytes. For a tree over the limit it should expect a positive result and a text that contains 9004. For the resend, a body of 9999999 bytes should succeed with that number in the Content-Length field, while one byte more should return -1 and leave `buf[0]` as NUL. Calling `revise_http_cnt_len` directly with 9999999 and 10000000 pins the boundary cheaply.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Seven places limit a body to 9999999 bytes. The text is written and later searched for, so both
-// uses must share this constant.
+// The text is written and later searched for, so both uses must share this constant.
 constexpr char kLengthPlaceholder[] = "Content-Length:       ";  // seven spaces
+
+// The longest body whose length can be written into the placeholder. A longer one cannot be sent,
+// however large the caller's buffer is.
+constexpr size_t kMaxBodyLen = 9999999;
+static_assert(sizeof(kLengthPlaceholder) - sizeof("Content-Length:") == 7,
+              "kMaxBodyLen has one digit for each space");
 
 // Appends to a fixed buffer; once something does not fit, everything after fails too.
 class appender {
@@ -105,7 +110,7 @@
   char *place = buf != nullptr ? strstr(buf, kLengthPlaceholder) : nullptr;
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%d", body_len);
-  if (place == nullptr || body_len < 0 || n > 7) {
+  if (place == nullptr || body_len < 0 || static_cast<size_t>(body_len) > kMaxBodyLen) {
     LOG(LM_SESSION, 1, "revise_http_cnt_len: Can't find the             place of content-length\n");
     return -1;
   }
@@ -157,12 +162,21 @@
 
 int resend_to_sendbuf(std::string_view body, char *buf, size_t size) {
   if (buf == nullptr || size == 0) return -1;
+  // Compared as size_t, because the cast to int below could turn a huge size into a small length.
+  if (body.size() > kMaxBodyLen) {
+    LOG(LM_SESSION, 1, "a body of %zu bytes is too long to be sent again\n", body.size());
+    buf[0] = '\0';
+    return -1;
+  }
   appender a(buf, size);
   if (!write_request_head(a) || !a.add(body).ok()) {
     buf[0] = '\0';
     return -1;
   }
-  if (revise_http_cnt_len(buf, static_cast<int>(body.size())) != 0) return -1;
+  if (revise_http_cnt_len(buf, static_cast<int>(body.size())) != 0) {
+    buf[0] = '\0';
+    return -1;
+  }
   LOG(LM_SESSION, 4, "%s\n", redact_message(buf).c_str());
   // Measured afresh, because filling in a length of fewer than seven digits has shortened the text
   // since the appender counted it.
@@ -180,6 +194,9 @@
   char *body = buf + header_len;
   // At least 1, since the appender keeps its length below size; the body starts on the head's NUL.
   size_t room = size - header_len;
+  // A body too long for the length field counts as one that does not fit, so the serialiser gets no
+  // more room than the longest body and its NUL need.
+  if (room > kMaxBodyLen + 1) room = kMaxBodyLen + 1;
 
   int body_len = 0;
   // A null tree, or one without an envelope, gives a POST with an empty body and Content-Length 0.
@@ -204,7 +221,10 @@
     }
   }
   tree.reset();
-  if (revise_http_cnt_len(buf, body_len) != 0) return -1;
+  if (revise_http_cnt_len(buf, body_len) != 0) {
+    buf[0] = '\0';
+    return -1;
+  }
   LOG(LM_SESSION, 4, "%s\n", redact_message(buf).c_str());
   return static_cast<int>(strlen(buf));
 }
